The scene record tests leave out much of what a scene can say. No row gives a mesh `normals` or a `lit` value, a node `rotation_keys`, `position_keys`, a `time` or a `path`, or a scene mesh `colour_keys`, `alpha_keys` or a `colour_time`, and no scene file row contains a mesh. Since unknown keys are skipped, a reader that lost one of these keys would still pass. Please cover them, both in a record of its own and where a mesh's or node's keys sit beside another record's keys, and pin the errors for malformed, repeated and nested values there.

The rows in this file compare a JSON snippet with either the record it reads as or the whole error text. The success rows mostly exercise the required keys, and several optional ones appear only by being absent. For a scene node, `rotation_keys`, `position_keys`, `time` and `path` never hold a value. For a scene mesh, the same is true of `colour_keys`, `alpha_keys` and `colour_time`.

This matters because of how the reader treats a key it does not know. `read_fields` skips an unknown key unless the schema refuses it, and the rows with `note` and `comment` show that these records do not. If `colour_keys` were misspelled in the table, or missing from it, a file that uses it would still read without an error, and the mesh would silently fall back to its `emissive` colour. None of the present rows would notice, because none of them expects a non-empty `colour_keys`.

The second gap concerns the flattened records. `SceneMeshDef` and `MovingNodeDef` read their own keys first, set the others aside and pass those on to the embedded record. The present rows mostly send required keys down that route. Optional keys with nested objects and lists inside them are where mixing up the two groups would hurt most, so I want the same rich text to go through both the direct route and the flattened one.

That decides the structure. I add one text of optional mesh keys, `kLookKeys`, and one of optional node keys, `kMotionKeys`, each paired with a function that builds the record it stands for: `look_mesh` and `animated_node`. This continues the pairing of `kMeshKeys` with `base_mesh` and of `kNodeKeys` with `base_node`. Writing the long JSON again in each test would also work, but the copies could drift apart, and a reader could not tell at a glance that a mesh read alone and a mesh read inside a scene mesh are meant to be equal.

Both texts start with a comma so that they can follow the required keys directly. This fits `mesh_object`, which puts its argument straight after `kMeshKeys`, and it lets a node row join `kNodeKeys` and `kMotionKeys` with nothing in between. The required texts stay exactly as they are, because the error columns in the present rows depend on their lengths.

I choose the values so that a swap shows up. In `kMotionKeys` the node's `time` ends at 2 and loops, while the path's `time` ends at 3 and clamps. The node's `scale` is 1 and the path's is 3. The path also has its own `to_effect` and `below`, which are the very names `MovingNodeDef` uses for its own keys. I give the path's `below` a translation of 5, while the outer `below` is the identity, so the moving node row fails if the inner matrix ever ends up in the outer record.

`PathDef` gives both matrices an identity default, but I write them out in the text anyway, along with `follow`, `flip`, `axis` and both key lists. `bank` and `constant_velocity` are left out, since they are optional and this file is about a node holding a path, not about every form a path can take. The path records probably have rows of their own elsewhere.

For the scene mesh, `keyed` sets `colour_time` and leaves `alpha_time` empty, the opposite of `mapped`. Two colour keys stand against a single alpha key, so exchanging the two tracks cannot go unnoticed either. The embedded mesh is `look_mesh`, which means that normals, texture, sampler and lighting all pass through the set-aside members.

The scene file needs at least one row where `meshes` is not empty, because today both accepting rows have an empty mesh list. The new row has two nodes and a mesh at node 5. That index is out of range, and the header says that the effect build checks it, so the row also records that reading alone accepts it. A shorter array row puts a mesh in the second position, which shows that its object form works inside the array form of the file.

Take the scene mesh text `{"alpha":"x","node":-1}`. Both values are wrong, and the mesh's `alpha` comes first in the text. Because the record's own keys are read first, the error names `node`: "invalid value: integer `-1`, expected u64 at line 1 column 21". None of the present rows has a fault in both groups of keys, so this order is not pinned anywhere. A moving node with nothing but `to_effect` makes the same point for missing keys: it reports `below`, not the node's `translation`.

Repeated unknown keys deserve rows too. In a flattened record they are set aside by the outer reader and refused by the embedded one, so the check could easily be lost if only one of the two readers did it. For a scene mesh the added text begins at column 124. After `,"node":2` and `,"note":1` the second `note` starts at column 143. A second `note` on a plain node starts at column 80.

The remaining errors follow from the reader's general rules. An array with too few entries is reported at the array and one with too many at the first extra entry: a triangle `[0,1]` fails at column 29, while `[0,1,2,3]` fails at column 36. For a scene file written `[[],[],[]]`, the third list is the surplus one, and the message is "invalid length 3, expected struct SceneFile with 2 elements at line 1 column 8". Null for a list is refused, whereas null for an optional value means none, so I pin that for `normals`, `position_keys` and `alpha_keys`.

Some rows check where a nested failure is placed. With `{"meshes":[{}]}`, the missing `vertices` belongs to the mesh at column 12 and not to the source at column 1. In a scene file, the empty mesh object at column 23 is reported as missing `node`. A mesh written as `[2]` inside the file is refused at column 6, so being nested gives it no array form.

I stay away from array forms where nothing here settles the position of a value, such as the order of the three key lists of a node. I also avoid messages whose wording I would have to guess, for example the one for a surplus element after a record with a single field. What remains follows from the reader templates and the messages already expected by neighbouring rows. The present rows keep their text and expectations, and nothing outside the tests changes.

@@ -40,6 +40,59 @@
 // given only its translation, rotation and scale.
 SceneNodeDef base_node() {
   return SceneNodeDef{.translation = {1, 2, 3}, .rotation = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, .scale = 1};
+}
+
+// Keys that a mesh may leave out; to_clone and billboard have rows of their own. The text starts
+// with a comma so that it can follow kMeshKeys, in a mesh alone or in a scene mesh.
+constexpr std::string_view kLookKeys =
+    R"(,"normals":[[0,0,1],[0,0,1],[0,1,0]],"uvs":[[0,0],[1,0],[0,1]],"texture":"spark.png",)"
+    R"("sampler":{"filter":1,"address":"u_clamp"},"lit":{"diffuse":[1,1,0],)"
+    R"("diffuse_keys":[[0,[1,0,0],[0,0,0],[0,0,0]]],)"
+    R"("entity_light":{"intensity":50,"distance":100,"rgb":[255,128,0]}})";
+
+// The record that kMeshKeys followed by kLookKeys reads as.
+CloneMeshDef look_mesh() {
+  CloneMeshDef mesh = base_mesh();
+  mesh.normals = {{0, 0, 1}, {0, 0, 1}, {0, 1, 0}};
+  mesh.uvs = {{0, 0}, {1, 0}, {0, 1}};
+  mesh.texture = "spark.png";
+  mesh.sampler = SourceSampler{1, CueAddress::UClamp};
+  mesh.lit = LitDef{.diffuse = {1, 1, 0},
+                    .diffuse_keys = {Key{0, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+                    .entity_light = EntityLight{50, 100, {255, 128, 0}}};
+  return mesh;
+}
+
+// Keys that a node may leave out, to follow kNodeKeys. The path has a time, a rotation, a scale, a
+// to_effect and a below of its own; apart from the rotation and to_effect they differ from those
+// of the records around it, so a value that lands in the wrong record shows.
+constexpr std::string_view kMotionKeys =
+    R"(,"billboard":true,"scale_keys":[[0,[2],[0],[0]]],"rotation_keys":[[0,[1,0,0,0]],[1,[0,0,0,1]]],)"
+    R"("position_keys":[[0,[1,2,3],[0,0,0],[0,0,0]]],"time":{"begin":0,"end":2,"cycle":"loop"},)"
+    R"("path":{"to_effect":[[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1]],)"
+    R"("below":[[1,0,0,0],[0,1,0,0],[0,0,1,5],[0,0,0,1]],"time":[0,3],)"
+    R"("rotation":[[1,0,0],[0,1,0],[0,0,1]],"scale":3,"follow":true,"flip":true,"axis":2,)"
+    R"("keys":[[0,[0,0,0],[1,0,0],[1,0,0]]],"percent":[[0,[0],[1],[1]]]})";
+
+// The record that kNodeKeys followed by kMotionKeys reads as.
+SceneNodeDef animated_node() {
+  SceneNodeDef node = base_node();
+  node.billboard = true;
+  node.scale_keys = {Key{0, {2}, {0}, {0}}};
+  node.rotation_keys = {QuatKey{0, {1, 0, 0, 0}}, QuatKey{1, {0, 0, 0, 1}}};
+  node.position_keys = {Key{0, {1, 2, 3}, {0, 0, 0}, {0, 0, 0}}};
+  node.time = TimeDef{.begin = 0, .end = 2, .cycle = Cycle::Loop};
+  node.path = PathDef{.to_effect = kIdentity4,
+                      .below = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 5}, {0, 0, 0, 1}}},
+                      .time = TimeDef{.begin = 0, .end = 3},
+                      .rotation = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+                      .scale = 3,
+                      .follow = true,
+                      .flip = true,
+                      .axis = 2,
+                      .keys = {Key{0, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}}},
+                      .percent = {Key{0, {0}, {1}, {1}}}};
+  return node;
 }
 
 TEST(SceneRecords, CloneMeshDef) {
@@ -77,6 +130,17 @@
        "invalid length 3, expected an array of length 4 at line 1 column 137"},
       {R"([[[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1]],null,[],[],[],[]])", {},
        "invalid length 7, expected struct CloneMeshDef with 13 elements at line 1 column 1"},
+      {mesh_object(kLookKeys), look_mesh()},
+      // Too few entries are reported at the array, too many at the first extra entry.
+      {R"({"vertices":[],"triangles":[[0,1]]})", {},
+       "invalid length 2, expected an array of length 3 at line 1 column 29"},
+      {R"({"vertices":[],"triangles":[[0,1,2,3]]})", {},
+       "invalid length 4, expected an array of length 3 at line 1 column 36"},
+      {R"([[[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1]],null,[],[],[],[],null,"alpha","modulate",[1,0,0],1,null,null,0])",
+       {}, "invalid length 14, expected struct CloneMeshDef with 13 elements at line 1 column 105"},
+      // Null stands for an absent optional value, not for an empty list.
+      {mesh_object(R"(,"normals":null)"), {}, "invalid type: null, expected a sequence at line 1 column 135"},
+      {mesh_object(R"(,"comment":1,"comment":2)"), {}, "duplicate field `comment` at line 1 column 137"},
   };
   check_rows(rows);
 
@@ -85,6 +149,9 @@
   const Row<CloneSourceDef> sources[] = {
       {"[[" + mesh_object() + "]]", CloneSourceDef{{base}}},
       {R"({"meshes":[]})", CloneSourceDef{}},
+      {R"({"meshes":[)" + mesh_object() + "," + mesh_object(kLookKeys) + "]}", CloneSourceDef{{base, look_mesh()}}},
+      // A key missing from a mesh is reported at the mesh, not at the source.
+      {R"({"meshes":[{}]})", {}, "missing field `vertices` at line 1 column 12"},
       {R"({})", {}, "missing field `meshes` at line 1 column 1"},
   };
   check_rows(sources);
@@ -128,6 +195,15 @@
       {"{" + std::string(kNodeKeys) + R"(,"parent":-1})", {},
        "invalid value: integer `-1`, expected u64 at line 1 column 80"},
       {R"({"rotation":[[1,0,0],[0,1,0],[0,0,1]],"scale":1})", {}, "missing field `translation` at line 1 column 1"},
+      {"{" + std::string(kNodeKeys) + std::string(kMotionKeys) + "}", animated_node()},
+      // A rotation key holds a quaternion, so three numbers are one too few.
+      {"{" + std::string(kNodeKeys) + R"(,"rotation_keys":[[0,[1,0,0]]]})", {},
+       "invalid length 3, expected an array of length 4 at line 1 column 91"},
+      {"{" + std::string(kNodeKeys) + R"(,"visibility":[[0,true,1]]})", {},
+       "invalid length 3, expected a tuple of size 2 at line 1 column 93"},
+      {"{" + std::string(kNodeKeys) + R"(,"position_keys":null})", {},
+       "invalid type: null, expected a sequence at line 1 column 87"},
+      {"{" + std::string(kNodeKeys) + R"(,"note":1,"note":2})", {}, "duplicate field `note` at line 1 column 80"},
   };
   check_rows(rows);
 }
@@ -141,6 +217,12 @@
   // The time is accepted without any alpha_keys beside it, so the reader does not tie the two
   // together.
   mapped.alpha_time = TimeDef{.begin = 0, .end = 1};
+  // Sets colour_time and not alpha_time, the reverse of mapped, so that the two cannot be swapped
+  // unnoticed; the key lists differ in length for the same reason.
+  SceneMeshDef keyed{.node = 2, .mesh = look_mesh()};
+  keyed.colour_keys = {Key{0, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}}, Key{1, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}}};
+  keyed.alpha_keys = {Key{0, {1}, {0}, {0}}};
+  keyed.colour_time = TimeDef{.begin = 0, .end = 2, .cycle = Cycle::Loop};
   // Duplicates are caught in both groups: a second node and a second alpha are each reported at
   // column 134, where the repeated key starts. Missing keys are found in both as well, whether the
   // record's own node or the mesh's vertices.
@@ -154,6 +236,17 @@
       {mesh_object(R"(,"node":2,"node":3)"), {}, "duplicate field `node` at line 1 column 134"},
       {mesh_object(R"(,"node":2,"alpha":0)"), {}, "duplicate field `alpha` at line 1 column 134"},
       {R"([2])", {}, "invalid type: sequence, expected struct SceneMeshDef at line 1 column 1"},
+      {mesh_object(std::string(kLookKeys) +
+                   R"(,"node":2,"colour_keys":[[0,[1,0,0],[0,0,0],[0,0,0]],[1,[0,0,1],[0,0,0],[0,0,0]]],)"
+                   R"("alpha_keys":[[0,[1],[0],[0]]],"colour_time":{"begin":0,"end":2,"cycle":"loop"})"),
+       keyed},
+      {mesh_object(R"(,"node":2,"alpha_keys":null)"), {},
+       "invalid type: null, expected a sequence at line 1 column 147"},
+      // A key that neither group knows is skipped once and refused when repeated.
+      {mesh_object(R"(,"node":2,"note":1,"note":2)"), {}, "duplicate field `note` at line 1 column 143"},
+      // The record's own keys are read before the mesh's, so node is reported although the bad
+      // alpha stands before it.
+      {R"({"alpha":"x","node":-1})", {}, "invalid value: integer `-1`, expected u64 at line 1 column 21"},
   };
   check_rows(rows);
 }
@@ -169,6 +262,19 @@
       {"[[{" + std::string(kNodeKeys) + "},{" + std::string(kNodeKeys) + "}],[]]", two},
       {R"({})", {}, "missing field `nodes` at line 1 column 1"},
       {R"([[]])", {}, "invalid length 1, expected struct SceneFile with 2 elements at line 1 column 1"},
+      // Node 5 does not exist in either file; reading does not check the index, the effect build
+      // does.
+      {R"({"nodes":[{)" + std::string(kNodeKeys) + "},{" + std::string(kNodeKeys) + std::string(kMotionKeys) +
+           R"(}],"meshes":[)" + mesh_object(std::string(kLookKeys) + R"(,"node":5)") + "]}",
+       SceneFile{.nodes = {base_node(), animated_node()},
+                 .meshes = {SceneMeshDef{.node = 5, .mesh = look_mesh()}}}},
+      {"[[],[" + mesh_object(R"(,"node":5)") + "]]",
+       SceneFile{.nodes = {}, .meshes = {SceneMeshDef{.node = 5, .mesh = base_mesh()}}}},
+      {R"({"nodes":[]})", {}, "missing field `meshes` at line 1 column 1"},
+      {R"([[],[],[]])", {}, "invalid length 3, expected struct SceneFile with 2 elements at line 1 column 8"},
+      // A scene mesh has no array form inside the file either.
+      {R"([[],[[2]]])", {}, "invalid type: sequence, expected struct SceneMeshDef at line 1 column 6"},
+      {R"({"nodes":[],"meshes":[{}]})", {}, "missing field `node` at line 1 column 23"},
   };
   check_rows(rows);
 }
@@ -190,6 +296,18 @@
        "missing field `below` at line 1 column 1"},
       {R"([[[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1]]])", {},
        "invalid type: sequence, expected struct MovingNodeDef at line 1 column 1"},
+      // The path's own to_effect and below stay inside the path.
+      {"{" + std::string(kFrames) + "," + std::string(kNodeKeys) + std::string(kMotionKeys) + "}",
+       MovingNodeDef{.to_effect = kIdentity4, .below = kIdentity4, .node = animated_node()}},
+      // With keys missing from both groups, the record's own is the one reported.
+      {R"({"to_effect":[[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1]]})", {}, "missing field `below` at line 1 column 1"},
+      // Repeated keys are caught in both groups, and so is one that neither group knows.
+      {"{" + std::string(kNodeKeys) + "," + std::string(kFrames) + R"(,"below":null})", {},
+       "duplicate field `below` at line 1 column 175"},
+      {"{" + std::string(kFrames) + "," + std::string(kNodeKeys) + R"(,"scale":2})", {},
+       "duplicate field `scale` at line 1 column 175"},
+      {"{" + std::string(kFrames) + "," + std::string(kNodeKeys) + R"(,"note":1,"note":2})", {},
+       "duplicate field `note` at line 1 column 184"},
   };
   check_rows(rows);
 }
